Stage ordering for a run considers link masters but not cameras. When a stage moves behind the stage it links to, a stage that counts its cameras as already solved can end up ahead of the stage that solves them, so its objects are solved on an unsolved camera. The ordering also gives up after a fixed number of passes and reports a long but orderable chain of links as a loop.

Wanted: an accepted order respects links and already solved cameras, and BuildSolveStages returns false exactly when no order satisfies both.

OrderByLinks knows one rule: if a member of stage i has a link master whose first stage j lies later, stages i and j are exchanged. The splitting step before it creates a second rule that the ordering never reads. That step inserts a camera's own stage ahead of stage s and then sets camerasRefined on s, which means that an earlier stage has solved the cameras. The claim holds at that moment, but nothing protects it afterwards.

An exchange moves two stages over everything that lies between them, and this breaks the claim. The stage that holds the link master jumps forward to position i, while the stage that solves its cameras stays at its old place. The loop in OrderByLinks only calls LinkMaster, so it sees nothing wrong, finishes a pass without an exchange and returns true. The caller then gets a list in which a stage marked camerasRefined runs before its cameras have been solved.

A small example shows it. Take the stages [M, C, S], where M holds an object linked to an object in S, C solves a camera from scratch, and S has camerasRefined set and contains that camera with its objects. Today i is 0 and j is 2, so the exchange gives [S, C, M]. The next pass finds no master in a later stage, and the result is true with S ahead of C. The wanted result is [C, S, M].

The second weakness is kMaxLinkPasses. After an exchange, i is set to j, so the front stage is exchanged at most once per pass. Take 21 stages in which each one links to the next. LinkMaster does not follow a chain of links for a single object, so such a chain runs through different members of the stages. The front needs 20 exchanges to reach the last master, every one of the 20 passes therefore exchanges something, and the function returns false. No loop exists there, yet BuildSolveStages refuses the list.

Both problems have the same cure: state what a stage needs, and fill the list from the front with stages whose needs are met. A member that the stage takes as solved needs the stage that solves that same camera. Any other member needs its link master, if it has one. I put the test for a camera taken as solved into one small function, TakenAsSolved, which checks camerasRefined, the camera kind and FromScratch. The mode matters because a refined camera in such a stage gets no stage of its own from the split, so it has nothing to wait for.

StageOf also has to change. It returns the first stage that contains an object, and for a camera that may be a stage which merely takes it as solved. If such a stage came first, anything linked to the camera would look satisfied too early. The lookup therefore becomes StageSolving, which skips those memberships. It keeps the convention that the stage count stands for not found, so a master in no stage is still ignored.

I could add the camera rule to the existing passes and leave the limit in place. That would repair the [M, C, S] case, but the false refusals would stay, and the additional exchanges would use up passes sooner. Raising the limit only moves the problem, because a number of passes never proves a loop.

A textbook topological sort over a fixed graph is the other candidate. It would decide loops correctly, but it tends to change the order of stages that have no conflict. With [X, Y, Z] and X linked to Z, exchanging gives [Z, Y, X], whereas taking the first ready stage each time gives [Y, Z, X]. Results that are right today should stay as they are in such plain cases, so I keep the exchange as the basic move.

The new OrderByNeeds works position by position. While the stage at position p lacks something, it is exchanged with the later stage that supplies it, and the newcomer is checked in turn. Positions before p are final, so the placed stages only ever gain solved objects. For [M, C, S], position 0 first exchanges M with S, then finds that S needs C and exchanges again, which gives [C, S, M]. Positions 1 and 2 need nothing further, and the function returns true. For the chain of 21 stages, position 0 makes its 20 exchanges in one go and the rest follows in the same way.

The walk at one position needs a bound, since two stages that need each other would exchange for ever. With n stages, at most n - 1 - p exchanges can bring a fresh stage to position p, so that is the limit. Reaching it with the stage at position p still not ready means that the walk runs in a circle, but this alone is not proof that no order exists. An object can be a member of more than one stage, so the walk may insist on one supplier while another would do.

For that reason the code then looks through the remaining stages for any one whose needs are met by the placed stages or by itself. If there is one, it takes position p. If there is none, no remaining stage can ever come next, and false is the exact answer. Placing a ready stage never blocks another one, because it only adds solved objects, so an early choice cannot spoil an order that exists.

MissingStage serves both the walk and this search, so it takes the number of placed stages as a separate argument. A supplier counts when its index is below that number, or when the stage solves the needed object itself. For two stages that link to each other, position 0 allows one exchange, the stage is still not ready, the search at position 1 fails as well, and the result is false as it is today.

One difference is visible to callers beyond the corrected order. Where links and solved cameras together form a loop, although the links alone do not, BuildSolveStages now returns false instead of handing out an order that breaks the camera claim. DoCrank already receives this result in its ordered variable, so no signature changes. Long chains go the other way, from false to true. On false, the list still holds the partly ordered stages without the refined split, so that part of the closing comment stays and only gains the meaning of false.

Tests should pin the [M, C, S] case with its exact result, and a variant in which the stage that needs S follows another pair of camera and object stages. A chain of at least 21 stages should return true with every master ahead of its linkers. Two stages that link to each other should still return false. An order that already satisfies everything should come back unchanged, since MissingStage then returns the stage's own index at every position and no exchange happens.

@@ -1,7 +1,8 @@
 /*
  * Sorts the objects of a run into solve stages, then splits and reorders those stages in place.
  * Group makes the first list, SplitScratchCameras puts cameras solved from scratch ahead of what
- * rides on them, OrderByLinks swaps stages until link masters come first, and SplitRefinedMembers
+ * rides on them, OrderByNeeds swaps stages until each one follows the stages that solve its link
+ * masters and the cameras it takes as solved, and SplitRefinedMembers
  * gives refined objects an earlier stage of their own. An object can be a member of more than one
  * stage. Members are plain pointers into the run's objects, so the stages must not outlive those.
  */
@@ -13,13 +14,17 @@
 
 namespace {
 
-constexpr int kMaxLinkPasses = 20;
-
 bool IsRefine(int mode) { return mode == kSolveRefine || mode == kSolveRefTripod; }
 
 // Refine, Ref.Tripod, Disabled, Mocap and RazA objects are not solved from scratch.
 bool FromScratch(int mode) {
     return !IsRefine(mode) && mode != kSolveDisabled && mode != kSolveMocap && mode != kSolveRazA;
+}
+
+// Whether the stage relies on an earlier stage for this member: a camera solved from scratch in a
+// stage of its own. Refined cameras are never split off, so they are solved where they are.
+bool TakenAsSolved(const SolveStage& stage, const ObjTrace& m) {
+    return stage.camerasRefined && m.kind == kKindCamera && FromScratch(m.solveMode);
 }
 
 // Both flag vectors are indexed by objIndex: placed_ keeps Group from starting a second stage for
@@ -91,36 +96,32 @@
                 ++s;
             }
             // The cameras stay members of this stage too, and the flag tells that an earlier stage
-            // has solved them.
+            // has solved them. OrderByNeeds reads it to keep that stage earlier.
             stages_[s].camerasRefined = 1;
         }
     }
 
-    // Moves the stage of an object that others link to ahead of them; false when 20 passes still
-    // exchanged stages.
-    bool OrderByLinks() {
-        for (int pass = 0; pass < kMaxLinkPasses; ++pass) {
-            bool exchanged = false;
-            for (size_t i = 0; i < stages_.size(); ++i) {
-                for (size_t k = 0; k < stages_[i].members.size(); ++k) {
-                    const int master = run_.LinkMaster(stages_[i].members[k]->objIndex);
-                    if (master < 0) continue;
-                    const size_t j = StageOf(master);
-                    // A master found in no stage is ignored, and one in the same or an earlier
-                    // stage is already in order.
-                    if (j >= stages_.size() || i >= j) continue;
-                    std::swap(stages_[i], stages_[j]);
-                    exchanged = true;
-                    // After the swap the linking stage sits at j, so i follows it and the member
-                    // loop goes on over the same list. Stages jumped over are checked in the next
-                    // pass, which the exchange forces. Two stages that link to each other swap in
-                    // every pass and so run into the limit.
-                    i = j;
-                }
-            }
-            if (!exchanged) return true;
-        }
-        return false;
+    // Fills the list from the front with stages whose link masters and solved cameras are at hand;
+    // false when no remaining stage can come next, which means that the needs form a loop.
+    bool OrderByNeeds() {
+        for (size_t p = 0; p < stages_.size(); ++p) {
+            // The stage at p changes places with the one it waits for, which is then checked in
+            // turn. More swaps than there are later stages would only bring a stage back.
+            size_t j = MissingStage(p, p);
+            for (size_t left = stages_.size() - 1 - p; j != p && left > 0; --left) {
+                std::swap(stages_[p], stages_[j]);
+                j = MissingStage(p, p);
+            }
+            if (j == p) continue;
+            // The swaps went in a circle. An object can be solved in more than one stage, so that
+            // is no proof of a loop yet: any other stage that is ready may come next. Placing it
+            // only adds solved objects and so never blocks another stage.
+            size_t ready = p + 1;
+            while (ready < stages_.size() && MissingStage(ready, p) != ready) ++ready;
+            if (ready >= stages_.size()) return false;
+            std::swap(stages_[p], stages_[ready]);
+        }
+        return true;
     }
 
     void SplitRefinedMembers() {
@@ -169,13 +170,37 @@
             stages_.push_back(std::move(stage));
     }
 
-    size_t StageOf(int obj) const {
-        for (size_t s = 0; s < stages_.size(); ++s)
-            for (ObjTrace* m : stages_[s].members)
-                if (m->objIndex == obj) return s;
-        // The stage count stands for not found, so callers must compare the result with it before
-        // indexing.
-        return stages_.size();
+    // Whether the object is solved in this stage; being a member is not enough for a camera that
+    // the stage takes as solved.
+    static bool Solves(const SolveStage& stage, int obj) {
+        return std::any_of(stage.members.begin(), stage.members.end(), [&stage, obj](ObjTrace* m) {
+            return m->objIndex == obj && !TakenAsSolved(stage, *m);
+        });
+    }
+
+    // The first stage that solves the object. The stage count stands for not found, so callers
+    // must compare the result with it before indexing.
+    size_t StageSolving(int obj) const {
+        size_t s = 0;
+        while (s < stages_.size() && !Solves(stages_[s], obj)) ++s;
+        return s;
+    }
+
+    // A stage that has to come before stage i and is not among the first placed stages; i itself
+    // when there is none.
+    size_t MissingStage(size_t i, size_t placed) const {
+        const SolveStage& stage = stages_[i];
+        for (ObjTrace* m : stage.members) {
+            // A camera taken as solved needs its own earlier stage, which in turn waits for the
+            // camera's link master. Every other member needs its link master directly.
+            const int needed = TakenAsSolved(stage, *m) ? m->objIndex : run_.LinkMaster(m->objIndex);
+            if (needed < 0 || Solves(stage, needed)) continue;
+            const size_t j = StageSolving(needed);
+            // An object solved in no stage is ignored.
+            if (j >= stages_.size() || j < placed) continue;
+            return j;
+        }
+        return i;
     }
 
     Crank& run_;
@@ -186,13 +211,14 @@
 
 }  // namespace
 
-// Appends to the list it is given. On false the stages remain in it, partly ordered and without
+// Appends to the list it is given. False means that no order puts both the link masters and the
+// cameras taken as solved first; the stages then remain in the list, partly ordered and without
 // the last split.
 bool BuildSolveStages(Crank& run, std::vector<SolveStage>& stages) {
     StageBuilder builder(run, stages);
     builder.Group();
     builder.SplitScratchCameras();
-    if (!builder.OrderByLinks()) return false;
+    if (!builder.OrderByNeeds()) return false;
     builder.SplitRefinedMembers();
     return true;
 }
